pasteFunk and CalcSum are harder to follow than the work they do. pasteFunk runs paste and restore through one if/else that assigns two variables declared far above, one of which shadows the window's own changed flag. CalcSum buries its single real step in a bare inner block that exists only to end the progress report early. Simplify both so that each path reads from top to bottom and the lifetime of the report is obvious. Return values, the order of effects, the progress dialog and its texts must stay exactly as they are.

pasteFunk serves two commands. With restore set, it puts back the recorded block; otherwise it reads the clipboard text and writes it at the grid's cursor. Both paths assign to `changed` and `lines`, which are declared before the branch with the placeholder values false and 0. After the branch comes a shared ending that refreshes the grid, calls setChange(true) if a cell changed, and returns `lines`. To learn what either command returns, a reader has to carry both variables through the whole branch.

The paste path also has an exit of its own in the middle. When the cursor row or column is negative, it returns 0 directly and skips the shared ending. So the function is already not a single-exit function, and the else nesting gains nothing. The local `changed` is a further trap: the window class has a member of that name, which isChanged returns, and the local hides it. The code is correct, but anyone moving a line out of that scope could silently read the wrong one.

CalcSum has a different awkwardness. After capturing the selection it opens a bare block, creates an optional xqProgress in it, computes the sum and closes the block, so that the report is destroyed before grid->ClearSelection() runs. That order is deliberate, but only the braces express it. Someone tidying up could easily drop them, and the busy cursor and any dialog would then outlive the clearing of the selection.

For the sum, I move the inner block into a file-local function, sumWithProgress, which takes the parent window and the block and returns the xqSumTotal. The report is then an ordinary local of that function and ends when it returns. CalcSum shrinks to its three steps: capture the selection, store the total in selSum, clear the selection. The explanation of why the dialog waits for the delay moves along with the code it explains, and its comment now also says that the report is gone on return.

For pasteFunk, I let the restore path finish and return inside its own if, which takes the paste path out of the else. The part that both commands really share is the refresh and the change marker, and that becomes a second small helper, showTableChange. It needs only public members of the window, since setChange is public. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

I considered splitting pasteFunk into two member functions, one per command. That would be the cleanest shape, but it needs new declarations in the class, and the existing callers pass the restore flag and rely on the present signature. I also considered a lambda inside pasteFunk for the shared ending. It would work, but a named function next to the sum helper is easier to find, and it keeps pasteFunk free of a definition that has to be read before the first real statement.

Two orderings inside pasteFunk have to survive. In the restore path, the row count must be taken before table->restore, because restoring empties the record. The present code has that order without saying why, so I keep it and add a short comment. In the paste path, undoRow and undoCol are set only after pasteBlock returns. It is tempting to pass the call straight to showTableChange and set the anchor earlier, but pasteBlock can probably run out of memory, and the anchor would then point to a paste that may not have happened. I therefore hold its result in `tableChanged`, set the anchor, and only then show the change.

Take a grid of 10 rows and 5 columns with the cursor at row 8, column 1, and a clipboard text of three lines. Today readPasteBlock is given limits of 2 lines and 4 fields, so `lines` becomes 2, the block is written, the anchor becomes (8, 1), the grid is refreshed and 2 is returned. Under the new code the limits are the same 2 and 4, the anchor is set at the same moment relative to the write and the refresh, and the result is 2 again. The only difference is that `lines` is a constant, initialised where its value is known.

With no cursor cell, say row -1, the present code returns 0 before reading the text, and neither refreshes the grid nor calls setChange. The new code returns 0 at the same point, without reaching the helper. A paste or restore that changes no cell still refreshes the grid but leaves the marker alone, because showTableChange refreshes unconditionally and tests the flag only for setChange.

In CalcSum, a small block still gets no report: the pointer stays empty and the callback does nothing. A large block gets the same title, file name and rowsAreQuick pace. One detail does shift: the total is now assigned to selSum just after the report is destroyed rather than just before. Nothing in CalcSum reads selSum in between, and the assignment still precedes ClearSelection. I still want to check that destroying the progress dialog never runs a handler that reads selSum, though I consider that unlikely. If the sum throws, selSum keeps its old value and the selection stays, as today.

The opening comment says that the plain functions these commands stand on are in the document folder. With two plain functions now defined here, that would no longer be quite true, so I reword it to name both places. The include list stays as it is, because the types the helpers use already reach the code through the present headers.

No new behaviour needs a test, but a few things are worth pinning down if they are not yet covered. A paste that runs past the last row should return only the lines that fit, and a restore right after it should return the same count, which guards the order of counting and restoring. A paste without a cursor cell should return 0 and leave the window unmarked. For the sum, a test should check that selSum holds the total and that the selection is empty after CalcSum. Existing tests already call CalcSum, and its name, signature and results stay what they were.

@@ -1,7 +1,7 @@
 // Main window, second part: capture of the selected block, the paste routine
 // shared by paste and restore, the sum, and the about window.
 // The plain functions they stand on are in document/xqBlockText.cpp and
-// document/xqBlock.cpp.
+// document/xqBlock.cpp, and those that need the window at the top of this file.
 #include "frame/xqFrame.h"
 #include "frame/xqProgress.h"
 #include "document/xqSums.h"
@@ -16,6 +16,35 @@
 #include <wx/stattext.h>
 
 #include <memory>
+
+namespace
+{
+
+// The grid shows what a command did to the table; the window is marked as
+// changed only when some cell is now different.
+void showTableChange(xqFrame& frame, bool tableChanged)
+{
+    xqCoFi->grid->ForceRefresh();
+    if (tableChanged)
+        frame.setChange(true);
+}
+
+// The total of the block. A large one gets a busy cursor, and a progress
+// dialog once it takes a while: only after the delay, as a dialog shown at
+// once would cost about as long as the sum of ten million rows itself. Both
+// are gone when the function returns.
+xqSumTotal sumWithProgress(wxWindow* parent, const xqBlock& block)
+{
+    std::unique_ptr<xqWork> report;
+    if (isLargeBlock(block))
+        report = std::make_unique<xqProgress>(parent, L"Summe Auswahl", xqCoFi->fileName, xqProgress::rowsAreQuick);
+    return sumTableBlock(*xqCoFi->table(), block, 0, [&report](int done, int total) {
+        if (report)
+            report->writing(done, total);
+    });
+}
+
+}  // namespace
 
 bool xqFrame::coordSelection()
 {
@@ -43,27 +72,24 @@
 {
     wxGrid* grid = xqCoFi->grid;
     xqTableModel* table = xqCoFi->table();
-    bool changed = false;
-    int lines = 0;
     if (restore) {
-        lines = undoText.rows();
-        changed = table->restore(undoText, undoRow, undoCol);
-    } else {
-        const int row = grid->GetGridCursorRow();
-        const int col = grid->GetGridCursorCol();
-        if (row < 0 || col < 0)
-            return 0;
-        // Only what lands inside the table is read.
-        xqPasteBlock block = readPasteBlock(text, static_cast<size_t>(grid->GetNumberRows() - row),
-                                            static_cast<size_t>(grid->GetNumberCols() - col));
-        lines = static_cast<int>(block.lines());
-        changed = table->pasteBlock(row, col, std::move(block), undoText);
-        undoRow = row;
-        undoCol = col;
+        // Counted first: restoring empties the record.
+        const int lines = undoText.rows();
+        showTableChange(*this, table->restore(undoText, undoRow, undoCol));
+        return lines;
     }
-    grid->ForceRefresh();
-    if (changed)
-        setChange(true);
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (row < 0 || col < 0)
+        return 0;
+    // Only what lands inside the table is read.
+    xqPasteBlock block = readPasteBlock(text, static_cast<size_t>(grid->GetNumberRows() - row),
+                                        static_cast<size_t>(grid->GetNumberCols() - col));
+    const int lines = static_cast<int>(block.lines());
+    const bool tableChanged = table->pasteBlock(row, col, std::move(block), undoText);
+    undoRow = row;
+    undoCol = col;
+    showTableChange(*this, tableChanged);
     return lines;
 }
 
@@ -71,21 +97,8 @@
 {
     if (!coordSelection())
         return;
-    wxGrid* grid = xqCoFi->grid;
-    const xqBlock block = selectedBlock();
-    {
-        // Busy cursor, and a progress dialog once it takes a while: only
-        // after the delay, as a dialog shown at once would cost about as
-        // long as the sum of ten million rows itself.
-        std::unique_ptr<xqWork> report;
-        if (isLargeBlock(block))
-            report = std::make_unique<xqProgress>(this, L"Summe Auswahl", xqCoFi->fileName, xqProgress::rowsAreQuick);
-        selSum = sumTableBlock(*xqCoFi->table(), block, 0, [&report](int done, int total) {
-            if (report)
-                report->writing(done, total);
-        });
-    }
-    grid->ClearSelection();
+    selSum = sumWithProgress(this, selectedBlock());
+    xqCoFi->grid->ClearSelection();
 }
 
 void xqFrame::OnInfo(wxCommandEvent& WXUNUSED(event))
